The built-in colours are keyed by bare numbers, even where the header already has a name for the id, so it is hard to see which row colours what. Nothing checks the rows either: a mistyped id can quietly replace another row's colour, leave its own id black, or fall outside the table. Please make the built-in colours use the header's names where they exist, and make the build fail when a row has ids out of range, a reversed range, an id that is repeated or out of order, or a channel outside 0 to 1. The colours themselves must stay as they are.

The built-in colours live in `color_defaults`, an array of rows with `first`, `last` and three channels. The constructor walks the array and, for each id from `first` to `last`, copies `r`, `g` and `b` into `rgb[id]`. The loop trusts the rows completely: it neither compares an id with `COLOR_count` nor notices that an id was already set. Every row is typed by hand, so the correctness of the start-up colours rests on nobody making a slip among many similar-looking numbers.

A slip shows up badly. Suppose the row for id 66 is typed as `{65, 65, 1.0f, 1.0f, 0.2f}`. Today that compiles, the later row wins, id 65 becomes yellow instead of its red (1.0, 0.2, 0.2), and id 66 keeps the black that unlisted ids start with. Two colours are wrong and nothing points at the table. With the rows checked, the previous row's `last` is 65 and the new row's `first` is 65, so the strict comparison fails and the build stops.

A wrong range end is worse. If the last row were typed as `{112, 121, 1.0f, 1.0f, 0.9f}`, the loop would run on to ids 115 to 121, which `rgb` does not have, because `COLOR_count` is 115. In the record, `tint` comes directly after `rgb`, and the constructor sets it just before the loop, so the likely effect is a tint of (1.0, 1.0, 0.9) on the ids that are drawn with it. That would look like a drawing fault, not a typing mistake. With the check, `last < COLOR_count` is false for 121 and the file does not compile.

The other half of the problem is readability. The header names many of the listed ids, and other code uses those names: the frame clock sets `COLOR_pulse_red`, and the view test sets `COLOR_red` and `COLOR_green`. The table, however, says 77 and 64, so anyone who wants to know the default of `COLOR_red` has to look up the number first. I write the named ids by name and leave the others as numbers, because inventing names for them would need the header, and I do not know what they colour.

The table is constant, so the natural place for the checks is compile time. I could put an `if` or an `assert` in the constructor's loop instead, but that code runs before the program starts, where there is no good way to report a mistake, and skipping a bad id silently would only hide it. A unit test could walk the finished table, but it sees only the resulting colours and could not tell an overwritten row from an intended one. `static_assert` sees the rows themselves and costs nothing at run time.

For that, `color_defaults` has to be usable in constant expressions. Its members are ints and floats and its initialisers are literals or enumerators, so changing `static const` to `static constexpr` is enough. The constructor's loop reads it exactly as before.

I keep the checks within what C++11 allows in a `constexpr` function, which is a single return statement. The file already relies on range-based `for` and `auto`, so C++11 is the safe floor to assume, and a loop inside a `constexpr` function would demand a later standard. `color_first_bad_row` therefore recurses, one step per row. The table has fewer than a hundred rows, well inside the usual compiler limit of 512 nested calls.

There are three separate conditions, each with its own message. `color_row_ids_ok` wants `first` to be at least 0, `last` to be no smaller than `first`, and `last` to be below `COLOR_count`. A reversed range matters because the constructor's loop would simply do nothing for it and leave those ids black. `color_row_order_ok` wants each row to start after the previous one ends. The rows are already in ascending order, so this rule costs nothing, and it rules out duplicates by comparing only neighbours instead of every pair of rows.

The third condition keeps each channel between 0 and 1, both ends included, since many rows use exactly `0.0f` and `1.0f`. It catches something like `10.f` typed for `1.0f`. It applies only to the built-in rows. `COLOR_set` is a separate entry point that the frame clock and the start-up code call with values computed at run time, and I leave it alone.

I make the helper return the index of the first failing row instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and then the message leads straight to the row. Where a compiler does not, the text still says which rule was broken, which narrows the search considerably.

The order rule also works well with the names. If someone renumbers an id in the header, the named row follows the new number, and when that lands on or beyond a neighbour the build stops instead of mixing two colours. The range that ends at 38 becomes `{35, COLOR_last_tinted_white, ...}` and still sets four ids. The comment that explains inclusive ends used that row as its example, so I point it at `{30, 31}` instead, which sets two.

No stored colour may change, so each row I rewrite keeps its channels digit for digit. A test should pin a few results in a freshly constructed table: id 0 and ids 35 to 38 are white, id 39 is black, `COLOR_red` is (1, 0, 0), and `COLOR_selection_fill` is (1.0, 0.5, 0.0). The compile-time rules cannot be covered by an ordinary test, since a violation means there is no program to run. I would try them by hand with a duplicated id, an end of 115, a reversed range and a channel of 1.5, and expect the build to stop for each.

@@ -4,30 +4,46 @@
 #include <cmath>
 #include <cstring>
 
-// Built-in colours; every id not listed starts black.
-static const struct {
-    // Both ends are included: the row {35, 38} sets four ids.
+// Built-in colours; every id not listed starts black. An id that color_table.h names is written by
+// that name. Rows stay in ascending order of id; the checks below the table enforce it.
+static constexpr struct {
+    // Both ends are included: the row {30, 31} sets two ids.
     int first, last;
     float r, g, b;
 } color_defaults[] = {
-    {0, 0, 1.0f, 1.0f, 1.0f},     {1, 1, 1.0f, 0.2f, 0.2f},     {2, 2, 1.0f, 1.0f, 0.2f},
+    {COLOR_white, COLOR_white, 1.0f, 1.0f, 1.0f},
+    {1, 1, 1.0f, 0.2f, 0.2f},     {2, 2, 1.0f, 1.0f, 0.2f},
     {3, 3, 0.7f, 0.7f, 0.7f},     {4, 4, 0.8f, 0.0f, 0.0f},     {5, 5, 1.0f, 1.0f, 0.0f},
-    {6, 6, 0.3f, 0.3f, 0.3f},     {7, 7, 0.2f, 0.0f, 0.0f},     {8, 8, 1.0f, 0.8f, 0.2f},
-    {9, 9, 0.1f, 0.1f, 0.1f},     {10, 10, 0.0f, 0.8f, 0.0f},   {12, 12, 0.0f, 0.0f, 0.0f},
+    {COLOR_dark_grey, COLOR_dark_grey, 0.3f, 0.3f, 0.3f},
+    {7, 7, 0.2f, 0.0f, 0.0f},     {8, 8, 1.0f, 0.8f, 0.2f},     {9, 9, 0.1f, 0.1f, 0.1f},
+    {COLOR_mid_green, COLOR_mid_green, 0.0f, 0.8f, 0.0f},
+    {COLOR_black, COLOR_black, 0.0f, 0.0f, 0.0f},
     {13, 13, 0.0f, 0.4f, 0.0f},   {15, 15, 0.4f, 0.4f, 1.0f},   {17, 17, 0.0f, 0.0f, 0.6f},
-    {18, 18, 0.5f, 0.55f, 0.6f},  {19, 19, 0.2f, 0.2f, 0.25f},  {20, 20, 0.9f, 0.9f, 0.9f},
-    {21, 21, 0.8f, 0.1f, 0.1f},   {22, 22, 0.88f, 0.88f, 1.0f}, {23, 23, 0.84f, 0.75f, 0.63f},
+    {COLOR_slate, COLOR_slate, 0.5f, 0.55f, 0.6f},
+    {19, 19, 0.2f, 0.2f, 0.25f},
+    {COLOR_light_grey, COLOR_light_grey, 0.9f, 0.9f, 0.9f},
+    {COLOR_brick_red, COLOR_brick_red, 0.8f, 0.1f, 0.1f},
+    {22, 22, 0.88f, 0.88f, 1.0f}, {23, 23, 0.84f, 0.75f, 0.63f},
     {24, 24, 0.9f, 0.9f, 0.9f},   {25, 25, 0.1f, 0.1f, 0.1f},   {26, 26, 0.0f, 0.0f, 0.0f},
     {27, 27, 0.9f, 0.9f, 0.9f},   {28, 28, 1.0f, 1.0f, 0.0f},   {29, 29, 0.0f, 0.0f, 0.0f},
     {30, 31, 1.0f, 1.0f, 1.0f},   {32, 32, 0.9f, 0.9f, 1.0f},   {33, 33, 1.0f, 1.0f, 0.0f},
-    {34, 34, 0.0f, 0.0f, 0.0f},   {35, 38, 1.0f, 1.0f, 1.0f},   {57, 57, 1.0f, 1.0f, 1.0f},
-    {58, 58, 0.4f, 1.0f, 0.4f},   {59, 59, 1.0f, 0.4f, 0.4f},   {60, 60, 1.0f, 1.0f, 0.6f},
-    {61, 61, 0.7f, 0.7f, 1.0f},   {62, 62, 1.0f, 0.5f, 0.0f},   {63, 63, 0.8f, 0.8f, 0.8f},
-    {64, 64, 0.0f, 1.0f, 0.0f},   {65, 65, 1.0f, 0.2f, 0.2f},   {66, 66, 1.0f, 1.0f, 0.2f},
-    {67, 67, 0.4f, 0.4f, 1.0f},   {68, 68, 0.5f, 0.3f, 0.0f},   {69, 69, 0.5f, 0.5f, 0.5f},
+    {34, 34, 0.0f, 0.0f, 0.0f},
+    {35, COLOR_last_tinted_white, 1.0f, 1.0f, 1.0f},
+    {COLOR_frame_white, COLOR_frame_white, 1.0f, 1.0f, 1.0f},
+    {58, 58, 0.4f, 1.0f, 0.4f},   {59, 59, 1.0f, 0.4f, 0.4f},
+    {COLOR_pale_yellow, COLOR_pale_yellow, 1.0f, 1.0f, 0.6f},
+    {61, 61, 0.7f, 0.7f, 1.0f},
+    {COLOR_selection_fill, COLOR_selection_fill, 1.0f, 0.5f, 0.0f},
+    {63, 63, 0.8f, 0.8f, 0.8f},
+    {COLOR_green, COLOR_green, 0.0f, 1.0f, 0.0f},
+    {65, 65, 1.0f, 0.2f, 0.2f},   {66, 66, 1.0f, 1.0f, 0.2f},   {67, 67, 0.4f, 0.4f, 1.0f},
+    {68, 68, 0.5f, 0.3f, 0.0f},
+    {COLOR_grey, COLOR_grey, 0.5f, 0.5f, 0.5f},
     {70, 70, 0.0f, 0.6f, 0.0f},   {71, 71, 0.6f, 0.2f, 0.0f},   {72, 72, 1.0f, 1.0f, 0.0f},
-    {73, 73, 0.2f, 0.2f, 0.8f},   {74, 74, 1.0f, 0.4f, 0.0f},   {75, 75, 0.2f, 0.2f, 0.2f},
-    {76, 76, 0.0f, 0.2f, 0.0f},   {77, 77, 1.0f, 0.0f, 0.0f},   {78, 78, 0.6f, 0.6f, 0.0f},
+    {COLOR_current_step, COLOR_current_step, 0.2f, 0.2f, 0.8f},
+    {74, 74, 1.0f, 0.4f, 0.0f},   {75, 75, 0.2f, 0.2f, 0.2f},   {76, 76, 0.0f, 0.2f, 0.0f},
+    {COLOR_red, COLOR_red, 1.0f, 0.0f, 0.0f},
+    {78, 78, 0.6f, 0.6f, 0.0f},
     {79, 79, 0.15f, 0.15f, 0.6f}, {80, 80, 0.49f, 0.43f, 0.24f}, {81, 81, 0.0f, 0.0f, 0.0f},
     {82, 82, 0.0f, 0.1f, 0.0f},   {83, 83, 1.0f, 0.2f, 1.0f},   {84, 84, 0.5f, 0.0f, 0.5f},
     {85, 85, 1.0f, 0.0f, 1.0f},   {86, 86, 0.0f, 1.0f, 1.0f},   {87, 87, 1.0f, 1.0f, 0.0f},
@@ -36,6 +52,45 @@
     {108, 108, 1.0f, 0.3f, 0.0f}, {109, 109, 0.5f, 0.5f, 0.4f}, {110, 110, 0.8f, 0.8f, 0.7f},
     {111, 111, 0.0f, 0.6f, 0.2f}, {112, 112, 1.0f, 1.0f, 0.9f},
 };
+
+static constexpr int color_default_rows = int(sizeof color_defaults / sizeof color_defaults[0]);
+
+static constexpr bool color_row_ids_ok(int row)
+{
+    return color_defaults[row].first >= 0 && color_defaults[row].first <= color_defaults[row].last &&
+           color_defaults[row].last < COLOR_count;
+}
+
+// Each row starts after the one before it ends, so no id can have two rows.
+static constexpr bool color_row_order_ok(int row)
+{
+    return row == 0 || color_defaults[row - 1].last < color_defaults[row].first;
+}
+
+static constexpr bool color_channel_ok(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+static constexpr bool color_row_channels_ok(int row)
+{
+    return color_channel_ok(color_defaults[row].r) && color_channel_ok(color_defaults[row].g) &&
+           color_channel_ok(color_defaults[row].b);
+}
+
+// The index of the first row from `row` on that fails `ok`, or color_default_rows if none does.
+// Some compilers print the index when an assertion below fails.
+static constexpr int color_first_bad_row(bool (*ok)(int), int row)
+{
+    return row == color_default_rows || !ok(row) ? row : color_first_bad_row(ok, row + 1);
+}
+
+static_assert(color_first_bad_row(color_row_ids_ok, 0) == color_default_rows,
+              "color_defaults: a row has a reversed range or an id outside the table");
+static_assert(color_first_bad_row(color_row_order_ok, 0) == color_default_rows,
+              "color_defaults: a row repeats an id or is out of order");
+static_assert(color_first_bad_row(color_row_channels_ok, 0) == color_default_rows,
+              "color_defaults: a row has a channel outside 0 to 1");
 
 // Mode 0's colour stops.
 static const float color_stops[6][3] = {
@@ -76,6 +131,7 @@
     // data; a string or vector added here would be destroyed.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     tint[0] = tint[1] = tint[2] = 1.0f;
+    // The assertions under color_defaults keep each id inside rgb, so the loop needs no check.
     for (const auto& d : color_defaults)
         for (int id = d.first; id <= d.last; ++id) {
             rgb[id][0] = d.r;
